When the reference car is built, a wheel's side, axle, position number and place on its axle all follow from its index in a name list. Reordering that list would silently put wheels on the wrong corner. Please make each wheel's name, number, position and axle side readable together, without relying on list order. The car that gets built must stay exactly the same.

The four wheels are built in a loop over `names`, and the loop index carries several meanings at once. Its parity picks the side through `i % 2 == 0 ? -halfTrack : halfTrack`, the test `i < 2` picks the front or rear offset, and the index itself becomes `wheelPos`. After the loop the same index is used again, when `wheels[0]` to `wheels[3]` are assigned to the left and right slots of the two axles. The code even needs one comment to work out where `i = 1` lands and another to warn that the wiring relies on the order of `names`.

The weakness is that one fact, which corner a wheel belongs to, is encoded in four places that agree only by convention. If someone swapped "wfr" and "wrl" in the array, the object called "wrl" would get `wheelPos` 1, sit at the front right and be assigned to `fa.rightWheel`. Everything would still compile. `Wheel` documents `wheelPos` as 0 front left, 1 front right, 2 rear left and 3 rear right, so the name would simply contradict the rest.

I want to keep the shared construction in one local lambda, `makeWheel`, which takes the name, the position number and the x and z offsets, and returns the `Wheel*`. Each call then assigns its result directly to the axle slot it is meant for, so both the `names` and `wheels` arrays disappear. A table of structs would also put the fields side by side, but it would still need a loop and a second step to reach the axle slots. A free function would have to be passed the root, the layer and the hard point height, all of which the lambda captures from the surrounding function, and nothing else here needs to build a wheel.

For the second wheel, the present loop uses `i = 1`: the name is "wfr", the side expression gives 0.75, the front test gives 1.17, and the wheel later goes into `fa.rightWheel`. With the lambda, `makeWheel("wfr", 1, halfTrack, front)` produces the same object at (0.75, 0.41, 1.17) with `wheelPos` 1, assigned to `fa.rightWheel` in the same statement. For the third, `i = 2` gives "wrl" at `-halfTrack` and `rear`, which is what `makeWheel("wrl", 2, -halfTrack, rear)` states outright.

Creation order still matters, because it decides the order of the children under the root. I keep the four calls as separate statements in the sequence front left, front right, rear left, rear right, and inside the lambda "wheel" is still created before "brake". The axle references are now set between wheel creations instead of after all four, which should be harmless because neither `Axles` nor `Wheel` overrides a lifecycle callback. The opening comment says the wheels are made first and handed over afterwards, so it has to change too. A test could pin down the name, `wheelPos`, local position and axle slot of each corner, along with the child order.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole car in code as one object tree: a root carrying the body and vehicle
- * components, with children for the centre of mass, the collider and four wheels. Wheels are made
- * first and then handed to the axles, which hold the per-axle suspension, brake and tyre settings.
+ * components, with children for the centre of mass, the collider and four wheels. Each wheel goes to
+ * its axle as it is made; the axles hold the per-axle suspension, brake and tyre settings.
  * The drivetrain and the control components follow on the same root. Children are placed in local
  * coordinates, so they follow the root's position and yaw.
  */
@@ -42,27 +42,28 @@
     rb->interpolation = RigidbodyInterpolation::Interpolate;
 
     auto* axles = root->AddComponent<Axles>();
-    const char* names[4] = {"wfl", "wfr", "wrl", "wrr"};
-    Wheel* wheels[4];
-    for (int i = 0; i < 4; ++i) {
-        Object* w = Object::Create(names[i], root);
+    // Makes one wheel under the root, `x` to the right and `z` ahead of the root's origin.
+    auto makeWheel = [&](const char* name, int wheelPos, float x, float z) {
+        Object* w = Object::Create(name, root);
         w->SetLayer(o.layer);
-        // Even indices are left and the first two are front, so i = 1 lands at (0.75, 0.41, 1.17).
         // The hard point height is the 0.31 m radius plus the 0.1 m hang, which puts the tyre's
         // bottom at the root's origin height.
-        w->SetLocalPosition({i % 2 == 0 ? -halfTrack : halfTrack, hardPointY, i < 2 ? front : rear});
+        w->SetLocalPosition({x, hardPointY, z});
         Object::Create("wheel", w)->SetLayer(o.layer);
         Object::Create("brake", w)->SetLayer(o.layer);
-        wheels[i] = w->AddComponent<Wheel>();
-        wheels[i]->wheelPos = i;
-        wheels[i]->radius = 0.31f;
-        wheels[i]->inertia = 1.2f;
-    }
+        auto* wheel = w->AddComponent<Wheel>();
+        wheel->wheelPos = wheelPos;
+        wheel->radius = 0.31f;
+        wheel->inertia = 1.2f;
+        return wheel;
+    };
     Axle& fa = axles->frontAxle;
     Axle& ra = axles->rearAxle;
-    // This wiring relies on the order of `names`: front left, front right, rear left, rear right.
-    fa.leftWheel = wheels[0], fa.rightWheel = wheels[1];
-    ra.leftWheel = wheels[2], ra.rightWheel = wheels[3];
+    // The order of these calls is the order of the wheels among the root's children.
+    fa.leftWheel = makeWheel("wfl", 0, -halfTrack, front);
+    fa.rightWheel = makeWheel("wfr", 1, halfTrack, front);
+    ra.leftWheel = makeWheel("wrl", 2, -halfTrack, rear);
+    ra.rightWheel = makeWheel("wrr", 3, halfTrack, rear);
     for (Axle* a : {&fa, &ra}) {
         a->suspensionTravel = 0.2f;
         a->bumpRate = 3500;
